When a camera search on the connection page fails with an error code, the page shows a message box and does nothing more with that search. If the failed search was a timed one, the countdown is already stopped, so the page never searches again and never reaches the not-found page. If it was the search on activation, the countdown keeps running behind the open box. A failed search should still be reported, should then count as an attempt that found no camera, and no countdown should run while its box is open. Otherwise one error can strand the user.

Search has three outcomes, but only two of them decide what happens next. If a camera is reported, the page calls PressNext and returns. If none is reported, attemptsLeft goes down by one, and the page either switches to notFoundPage or arms the timer again. If an int code is thrown, control jumps to the catch block, which formats the code, shows the box and ends. That path skips both the attempt count and the SetTimer call.

What this causes depends on who called Search. OnTimer calls KillTimer before it calls Search, so after a failed timed search no timer is left to start another one. OnTimer does set countdown back to countdownStart afterwards, but no tick arrives to use it. The page stays where it is, although attempts may remain. OnSetActive has the opposite problem: it arms the timer before it calls Search, so the timer is still active when the box opens. A message box probably lets timer events through, in which case the countdown can run out behind it, start another search and open a second box on top of the first.

Both cases go away if a failure is treated as a search that found nothing. The user still sees the code, and the page then takes the same decision as for an empty result. To get this, I move the attempt handling out of the try block and place it after the catch block, so that an empty search and a failed search both reach it. The successful path still returns early and never gets there.

I considered calling SetTimer in the catch block and leaving the rest alone. That would restart the countdown, but a camera manager that fails persistently would then produce boxes without end, because attemptsLeft would never fall. Copying the whole attempt branch into the catch block would work, but it would leave two versions of one rule to keep in step. A separate helper would need a declaration in the class, which this small change does not justify.

Take attemptsLeft at 2 and a timed search that throws -1. Under the present code the box shows the code, attemptsLeft stays 2 and the timer stays off, so the page is stuck. Under the new code the box is the same, but once it is closed attemptsLeft becomes 1, the timer is armed for 1000 ms, and OnTimer resets countdown. If the next search also throws, attemptsLeft reaches 0 and the page switches to notFoundPage. With attemptsStart at its default of 2, a failure on activation followed by one timed failure therefore gives two boxes and then the not-found page.

The timer has to be stopped before MessageBox, not after it, because the unwanted ticks happen while the box is open. After a timed search this KillTimer call finds the timer already stopped, which should be harmless, since the branch for used-up attempts already calls KillTimer in the same situation. The box belongs to the page's window and probably blocks the wizard while it is open, so the page should still be the active one when Search continues.

PressNext stays inside the try block, so an int code thrown while the page changes is still caught and reported. Such a code would now also use up an attempt, which seems acceptable because another search is the sensible retry. The comment beside the second SetTimer call names only OnTimer as the place where the timer was stopped, so it has to mention the failure path too. The comments on activation and on the countdown reset should also say how a failure fits in.

A test should make the camera manager fail on activation and check for one box, one attempt used and no tick while the box is open. A second should fail a timed search with attempts left and check that the countdown starts again. A third should fail until the attempts are gone and expect notFoundPage. A search that fails once and then reports a camera should still advance through PressNext.

@@ -2,7 +2,8 @@
  * Wizard pages for finding and choosing a camera. The connection page searches as soon as it is
  * activated, then again each time its one-second countdown runs out. It advances with PressNext
  * when the camera manager reports any camera, and switches to notFoundPage after its attempts are
- * used up; the not-found page's button returns to the connection page. The selection page lists
+ * used up. A search that fails is reported and then uses up an attempt, like one that finds no
+ * camera. The not-found page's button returns to the connection page. The selection page lists
  * camera names, enables Next only while an item is selected, and on Next starts and stops capture
  * once to test the chosen camera. It refuses to be left while cameraStarted is 0, and int error
  * codes are shown in message boxes.
@@ -71,6 +72,8 @@
     SetDlgItemText(IDC_CHECKING, "");
     countdown = countdownStart;
     attemptsLeft = attemptsStart;
+    // If the search below fails, Search stops this timer while its message box is open and arms it
+    // again afterwards when attempts are left.
     timerId = SetTimer(kSearchTimer, 1000);
     Search();
     return result;
@@ -94,21 +97,26 @@
             PressNext();
             return;
         }
-        // Example with attemptsStart 3: the search on activation leaves 2, the next timed search
-        // leaves 1, and the third reaches 0 and shows the not-found page.
-        attemptsLeft -= 1;
-        if (attemptsLeft <= 0) {
-            KillTimer(kSearchTimer);
-            if (sheet && notFoundPage)
-                sheet->SetActivePage(notFoundPage);
-        } else {
-            // Re-arms the timer, which OnTimer killed before calling Search.
-            timerId = SetTimer(kSearchTimer, 1000);
-        }
     } catch (int code) {
+        // Stopped before the box opens, so that the countdown cannot run out behind it and start
+        // another search, which could open a second box.
+        KillTimer(kSearchTimer);
         mfc::CString text;
         text.Format(kConnectionError, code);
         MessageBox(text.c_str());
+    }
+    // Reached when no camera was reported, and after the box when the search failed. Either way one
+    // attempt is used up. Example with attemptsStart 3: the search on activation leaves 2, the next
+    // timed search leaves 1, and the third reaches 0 and shows the not-found page.
+    attemptsLeft -= 1;
+    if (attemptsLeft <= 0) {
+        KillTimer(kSearchTimer);
+        if (sheet && notFoundPage)
+            sheet->SetActivePage(notFoundPage);
+    } else {
+        // Re-arms the timer, which OnTimer killed before calling Search, or the failure path above
+        // killed before showing its box.
+        timerId = SetTimer(kSearchTimer, 1000);
     }
 }
 
@@ -125,7 +133,8 @@
     if (countdown <= 0) {
         KillTimer(kSearchTimer);
         Search();
-        // Reset after the search, so the next round counts down from the start again.
+        // Reset after the search, so the next round counts down from the start again. This holds
+        // for a failed search too, which returns here once its message box is closed.
         countdown = countdownStart;
     }
 }
